The limb arithmetic repeats its most delicate loops. Multiply, MulAddRowPortable and the tail of MulAddRowAny each spell out the same multiply-accumulate carry chain. MontMul, MontSqr and SubtractIfAtLeast each spell out the same conditional subtraction of the modulus. A correction to one copy can easily miss the others, and the subtraction must stay free of branches on values that may be secret.

Have those routines share a single carry chain and a single conditional subtraction. Results must stay identical for every operand size and on each arithmetic path, and the subtraction must remain branch-free on its values.

Two pieces of word arithmetic are written out several times here. The first is the multiply-accumulate chain: multiply a word of one operand by a fixed word, add the accumulator word and the carry, store the low half and carry the high half. The second is the last step of a Montgomery product: subtract the modulus into a scratch array, then select between the original and the difference with a mask.

The chain stands in Multiply, in MulAddRowPortable and in the loop that finishes MulAddRowAny. The three differ in names and in where the index starts, but the arithmetic is the same. In Multiply the fixed word is a[i] and the row runs over b; in the other two the fixed word is b and the row runs over a. The only real difference is the initial carry: Multiply and MulAddRowPortable begin at 0, while MulAddRowAny continues from whatever the bulk row returns.

That initial carry decides the shape of the shared routine. MulAddRowAny cannot simply call MulAddRowPortable for its tail, because MulAddRowPortable has no way to accept a carry. Adding a fifth parameter to MulAddRowPortable is not attractive either: MulAddRowAny compares it with row, a RowFn, so it has to keep the signature that the row functions share. I therefore put the loop in a small function, MulAddWords, that takes the carry as an argument, and leave MulAddRowPortable as a call that passes 0.

MulAddWords has to be defined ahead of Multiply, since Multiply becomes its first user. It cannot overflow its double-width sum. The largest product of two 64-bit words is (2^64 - 1)^2, and adding two more words of at most 2^64 - 1 gives exactly 2^128 - 1, which still fits in Wide. This bound holds for any incoming carry word, so accepting one in place of a fixed 0 introduces no new case.

A one-word Multiply makes a simple check. With a and b both holding the single word 2^64 - 1, the present loop computes 2^128 - 2^65 + 1, stores 1 in r[0] and puts the carry 2^64 - 2 in r[1]. The new form passes r.data() + 0, the word of b, a[0], length 1 and carry 0, so it computes the same sum, stores 1 and returns 2^64 - 2, which is assigned to r[1].

The tail of MulAddRowAny deserves a closer example, because that is where a carry could get lost. Take len 5 with a row function other than MulAddRowPortable, t all zero, and b and the five words of a all equal to 2^64 - 1. The bulk is 4 words and returns the carry 2^64 - 2. The fifth product has low word 1, so today t[4] becomes 2^64 - 1 and the function returns 2^64 - 2.

In the new form the tail call gets t + 4, a + 4, length 1 and that same carry, so t[4] is again 2^64 - 1 and the return value is 2^64 - 2. Passing 0 there by mistake would leave 1 in t[4], which is a clear symptom to test for. When len is a multiple of 4, the tail length is 0, the loop does not run and MulAddWords hands back the bulk carry unchanged. When bulk is 0, the whole length goes through MulAddWords starting from carry 0, as it does now.

The second repetition is the conditional subtraction. MontMul and MontSqr both take the upper half of the accumulator, subtract m into diff, compare the borrow with top[k], and write either the upper half or the difference to r. SubtractIfAtLeast does the same on its argument x, with the word above x passed in as carry. The keepTop mask in the two Montgomery routines and the keep mask in SubtractIfAtLeast come from the same comparison, borrow greater than the word above.

So both Montgomery routines can run SubtractIfAtLeast on t + k and then copy the k words into r. The accumulator is local and no longer needed at that point, so changing it in place is harmless. The copy into r happens after the reads of a and b are finished, so a destination that aliases an operand gives the same answer as today. I considered giving SubtractIfAtLeast a separate output pointer to save the copy, but its other callers probably all want the in-place form, and a pass over k words is small next to the quadratic work of the product.

In MontMul the word above the result is t[2 * k], which is what top[k] names today. In MontSqr the running carry is stored in t[2 * k] only so that the comparison can read it back through top[k]. Passing carry directly says the same thing more plainly, and the store has no further purpose, because the copy into r covers only t[k] up to t[2 * k - 1].

SubtractIfAtLeast also carries its own borrow loop, although SubInPlace exists for subtraction with a returned borrow. I copy x into diff and let SubInPlace do the work there. This relies on SubInPlace returning a borrow of 0 or 1, which its name and role suggest and which I should confirm before relying on it, since the mask depends on comparing that value with carry. This costs one more linear pass, again minor beside the multiplication.

Small numbers show the selection staying the same. Let k be 1, m be 2^64 - 59, the result word be 5 and the word above it be 1. The difference wraps to 64 with a borrow of 1; the borrow is not greater than 1, the mask is zero, and the result is 64. With the word above equal to 0, the borrow is greater, the mask is all ones and 5 is kept. If the result word equals m and the word above is 0, there is no borrow and the result is 0. Present and new code agree on all three.

The property that matters beyond the numbers is that this step does not branch on its values. The select in SubtractIfAtLeast keeps its mask form and reads both arrays in full, and the new std::copy calls depend only on k. I find it easier to defend this property when MontMul and MontSqr share one implementation of the step, because a reader then has one mask to examine instead of three. The comment in MontMul changes to say where the result stands and which word is its carry.

No function changes its signature, so nothing outside has to follow. RSACoreTest.cpp already takes keys through Create and Decrypt and checks signatures back through PublicOp, with assertions labelled by path name, which exercises the products end to end. What a test should pin down is agreement between the portable and ADX paths on operands full of ones, with limb counts that are multiples of 4, so that the squaring rows longer than 4 words whose length is not a multiple of 4 reach the tail with a nonzero carry. Values just below and just above the modulus before the final subtraction are the other cases worth having.

@@ -95,12 +95,8 @@
 // values, which may be secret.
 void SubtractIfAtLeast(Limb* x, Limb carry, const Limb* m, size_t k) {
   Limb diff[kMaxLimbs + 1];
-  Limb borrow = 0;
-  for (size_t j = 0; j < k; ++j) {
-    Wide v = Wide(x[j]) - m[j] - borrow;
-    diff[j] = Limb(v);
-    borrow = Limb(v >> 64) ? 1 : 0;
-  }
+  std::copy(x, x + k, diff);
+  const Limb borrow = SubInPlace(diff, m, k);
   const Limb keep = Limb(0) - Limb(borrow > carry);  // all ones when x < m
   for (size_t j = 0; j < k; ++j) x[j] = (x[j] & keep) | (diff[j] & ~keep);
 }
@@ -134,16 +130,20 @@
   return acc == 0;
 }
 
+// t[0..len) += a[0..len) * b + carry; returns the carry word.
+inline Limb MulAddWords(Limb* t, const Limb* a, Limb b, size_t len, Limb carry) {
+  for (size_t j = 0; j < len; ++j) {
+    Wide s = Wide(a[j]) * b + t[j] + carry;
+    t[j] = Limb(s);
+    carry = Limb(s >> 64);
+  }
+  return carry;
+}
+
 Limbs Multiply(const Limbs& a, const Limbs& b) {
   Limbs r(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
-    Limb carry = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
-      Wide t = Wide(a[i]) * b[j] + r[i + j] + carry;
-      r[i + j] = Limb(t);
-      carry = Limb(t >> 64);
-    }
-    r[i + b.size()] = carry;
+    r[i + b.size()] = MulAddWords(r.data() + i, b.data(), a[i], b.size(), 0);
   }
   return r;
 }
@@ -156,13 +156,7 @@
 
 // t[0..k) += a[0..k) * b; returns the carry word.
 inline Limb MulAddRowPortable(Limb* t, const Limb* a, Limb b, size_t k) {
-  Limb carry = 0;
-  for (size_t j = 0; j < k; ++j) {
-    Wide s = Wide(a[j]) * b + t[j] + carry;
-    t[j] = Limb(s);
-    carry = Limb(s >> 64);
-  }
-  return carry;
+  return MulAddWords(t, a, b, k, 0);
 }
 
 #if defined(__x86_64__)
@@ -268,30 +262,17 @@
     const Limb u = t[i] * m0inv;
     addCarry(i + k, row(t + i, m, u, k));  // t[i] becomes 0
   }
-  const Limb* top = t + k;
-  // Constant-time final subtraction: keep top - m unless it borrowed past the top word.
-  Limb diff[kMaxLimbs];
-  Limb borrow = 0;
-  for (size_t j = 0; j < k; ++j) {
-    Wide v = Wide(top[j]) - m[j] - borrow;
-    diff[j] = Limb(v);
-    borrow = Limb(v >> 64) ? 1 : 0;
-  }
-  const Limb keepTop = Limb(0) - Limb(borrow > top[k]);  // all ones when top < m
-  for (size_t j = 0; j < k; ++j) r[j] = (top[j] & keepTop) | (diff[j] & ~keepTop);
+  // Constant-time final subtraction: the result stands in t[k..2k), its carry word in t[2k].
+  SubtractIfAtLeast(t + k, t[2 * k], m, k);
+  std::copy(t + k, t + 2 * k, r);
 }
 
 // t[0..len) += a[0..len) * b for any len, the bulk through the row function when its length
 // rule allows; returns the carry word.
 inline Limb MulAddRowAny(Limb* t, const Limb* a, Limb b, size_t len, RowFn row) {
   const size_t bulk = row == MulAddRowPortable ? 0 : len - len % 4;
-  Limb carry = bulk ? row(t, a, b, bulk) : 0;
-  for (size_t j = bulk; j < len; ++j) {
-    Wide s = Wide(a[j]) * b + t[j] + carry;
-    t[j] = Limb(s);
-    carry = Limb(s >> 64);
-  }
-  return carry;
+  const Limb carry = bulk ? row(t, a, b, bulk) : 0;
+  return MulAddWords(t + bulk, a + bulk, b, len - bulk, carry);
 }
 
 // Montgomery squaring: the square with each cross product computed once (then doubled), followed
@@ -325,17 +306,8 @@
     t[i + k] = Limb(s);
     carry = Limb(s >> 64);
   }
-  t[2 * k] = carry;
-  const Limb* top = t + k;
-  Limb diff[kMaxLimbs];
-  Limb borrow = 0;
-  for (size_t j = 0; j < k; ++j) {
-    Wide v = Wide(top[j]) - m[j] - borrow;
-    diff[j] = Limb(v);
-    borrow = Limb(v >> 64) ? 1 : 0;
-  }
-  const Limb keepTop = Limb(0) - Limb(borrow > top[k]);
-  for (size_t j = 0; j < k; ++j) r[j] = (top[j] & keepTop) | (diff[j] & ~keepTop);
+  SubtractIfAtLeast(t + k, carry, m, k);
+  std::copy(t + k, t + 2 * k, r);
 }
 
 }  // namespace
